Placing an ability into a chosen slot does not take into account that the row may already show it. If a character's ability stands in one slot and is put into another, it then appears in both, and whatever the chosen slot held is lost from the row. Removing the ability afterwards clears just one of the two copies. Placing an ability the row already shows should move it instead: the chosen slot's previous ability takes the vacated slot, or that slot becomes empty, and selection marks follow their abilities. Placing an ability that is new to the row should work as before.

At present `setAbilityAt` does one thing: if `slot` is not null, it calls `slot->setAbility(character, abilityId)`. It never asks whether the same ability of the same character already stands elsewhere in the row. That is fine for an ability that is new to the row, but it gives a wrong picture as soon as the player wants to rearrange abilities that are already there.

Take a row with "strike" in slot 0, "banner" in slot 1 and nothing in slot 2. Calling `setAbilityAt` with "strike" and slot 2 leaves "strike" in slot 0 and in slot 2. Calling it with "strike" and slot 1 instead gives "strike", "strike" and an empty slot, so "banner" has disappeared from the row although nobody asked to remove it.

The duplicate also confuses the functions that identify a slot by its ability. `removeAbility` looks up one index through `getSlotIndex` and empties that one slot, so the second copy of "strike" survives a removal. UpgradeLayer also asks `getSlotIndex` for the slot before it calls `removeAbility`, and one index cannot describe an ability that stands in two places.

The simplest remedy would be to empty the old slot before filling the new one. That removes the duplicate, but it still throws away what the chosen slot held, and the player would have to equip "banner" again. Exchanging the two slots covers both situations: if the chosen slot is empty, the exchange amounts to a plain move, and if it is filled, the displaced ability lands in the slot that has just become free. I prefer that to refusing the request, because the vacated slot is always there to receive the other ability.

The lookup can use the same `getSlot(getSlotIndex(character, abilityId))` expression that `removeAbility` uses. If it finds a slot other than the chosen one, the two are swapped. If it finds nothing, or finds the chosen slot itself, the plain `setAbility` call remains, so a new ability still replaces the content of the chosen slot exactly as it does today. A null `slot` still results in nothing happening.

The selection ring needs care, because it belongs to the slot and not to the ability. If "strike" is marked in slot 0 and moves to slot 1, leaving the rings alone would mark "banner" after the exchange. I therefore copy the character, the ability id and the selected state of both slots before changing either one. The copy matters for the id as well, since `getAbilityId` returns a reference into the slot, and that string changes when the slot is refilled. When a slot is refilled, the ring is switched only if its state differs from the copied one, so a ring that is already right does not fade again.

With these rules the first example ends with slot 0 empty, "banner" in slot 1 and "strike" in slot 2. In the second example, with "strike" marked beforehand, slot 0 shows "banner" without a ring and slot 1 shows "strike" with its ring. Under the present code that second call leaves the ring on slot 0, puts an unmarked copy of "strike" into slot 1 and drops "banner".

An empty chosen slot means that the vacated slot has to be emptied and unmarked. `removeAbility` and the loop at the start of `showCharacter` already do exactly that, with the same pair of calls: `setAbility` with a null character and an empty string, then `hideSelection`. A third copy of that pair would be awkward, so I put it into one small helper and let all three places use it. The calls and their order stay the same, so neither of those two functions behaves differently.

Some limits remain. `showCharacter` puts a character's equipped ids into the slots as they are stored, so a stored list that names an ability twice still shows it twice, and a later move shifts just one of those copies. `setAbilityAt` makes no check for a locked slot today, and I leave that decision with the caller. The view also does not write to the character's stored slots, so a caller that saves the chosen position after a move has to save the vacated position too. I still have to check whether any caller places an ability that is already in the row; today it is probably done mainly for new ones.

A test should place "strike" and "banner", move "strike" to the empty third slot, and expect `getSlotIndex` to return 2 while slot 0 has no ability. Another should move a marked "strike" onto "banner" and check both ids and both `isSelected` values. It is also worth pinning down that placing an ability into the slot it already occupies leaves it there, that a new ability still replaces the old one, and that `removeAbility` after a move leaves no copy behind.

@@ -1,6 +1,7 @@
 #include "hud/AbilitySlotView.h"
 
 #include <algorithm>
+#include <string>
 
 #include "hud/AbilitySlotPortrait.h"
 #include "party/Character.h"
@@ -13,6 +14,44 @@
 
 constexpr int kFifthPlace = 4;
 constexpr const char* kBorderFrame = "worldmap_travelmenu_einfassung_l";
+
+/// What a slot shows, copied so that it outlives a change of the slot.
+struct SlotContent {
+  Character* character;  ///< null for an empty slot
+  std::string abilityId;
+  bool selected;
+};
+
+SlotContent contentOf(const AbilitySlotPortrait* slot) {
+  return SlotContent{slot->getCharacter(), slot->getAbilityId(), slot->isSelected()};
+}
+
+void emptySlot(AbilitySlotPortrait* slot) {
+  slot->setAbility(nullptr, std::string());
+  slot->hideSelection();
+}
+
+/// Shows the content in the slot; the selection ring comes along with the ability.
+void fillSlot(AbilitySlotPortrait* slot, const SlotContent& content) {
+  if (!content.character) {
+    emptySlot(slot);
+    return;
+  }
+  slot->setAbility(content.character, content.abilityId);
+  if (content.selected == slot->isSelected()) return;
+  if (content.selected) {
+    slot->showSelection();
+  } else {
+    slot->hideSelection();
+  }
+}
+
+void swapSlots(AbilitySlotPortrait* a, AbilitySlotPortrait* b) {
+  const SlotContent contentA = contentOf(a);
+  const SlotContent contentB = contentOf(b);
+  fillSlot(a, contentB);
+  fillSlot(b, contentA);
+}
 
 }  // namespace
 
@@ -60,14 +99,20 @@
 }
 
 void AbilitySlotOverviewBase::setAbilityAt(Character* character, std::string abilityId, AbilitySlotPortrait* slot) {
-  if (slot) slot->setAbility(character, abilityId);
+  if (!slot) return;
+  AbilitySlotPortrait* current = getSlot(getSlotIndex(character, abilityId));
+  if (current && current != slot) {
+    // Already in the row: it moves, and what the chosen slot showed takes its old place.
+    swapSlots(current, slot);
+    return;
+  }
+  slot->setAbility(character, abilityId);
 }
 
 void AbilitySlotOverviewBase::removeAbility(Character* character, std::string abilityId) {
   AbilitySlotPortrait* slot = getSlot(getSlotIndex(character, abilityId));
   if (!slot) return;
-  slot->setAbility(nullptr, std::string());
-  slot->hideSelection();
+  emptySlot(slot);
 }
 
 void AbilitySlotOverviewBase::onAbilitySelected(Character* character, std::string abilityId) {
@@ -117,10 +162,7 @@
 }
 
 void AbilitySlotView::showCharacter(Character* character) {
-  for (AbilitySlotPortrait* slot : m_slots) {
-    slot->setAbility(nullptr, std::string());
-    slot->hideSelection();
-  }
+  for (AbilitySlotPortrait* slot : m_slots) emptySlot(slot);
   if (!character) return;
   const std::vector<std::string>& equipped = character->getStoredStrings();
   for (size_t i = 0; i < equipped.size() && i < m_slots.size(); ++i) {
